When the scripted game's hash check fails, the message gives only the frame and one number that covers the back buffer, the screen, the minimap picture, the fog and the view position together. Nobody can tell from it whether the fog went wrong or only a picture did. I want each of these five tracked separately at the checkpoints. Their values should appear in the failure message and also in the test report of a passing run, so that a good and a bad build can be compared. The expected figures must stay as they are and still be checked.

The test folds everything a frame leaves behind into a single value. After `g_game.Frame()` the loop hashes the back buffer, the primary surface, the minimap picture when there is one, the fog level of every map cell, and finally `g_viewX` and `g_viewY`. At a checkpoint only `hash.h` goes into `got`, and the comparison at the end sees nothing but that number. This is good for detecting a change and poor for explaining one.

Take a change that makes one cell's fog level 2 where it was 1. `Add` XORs the value into `h` and multiplies by 1099511628211. That constant is odd, so two different states stay different however many equal values follow. The mismatch therefore survives to the next checkpoint, and the check fails there. The message, however, says only "after frame" with the number and the new hash in hex. A wrong pixel in the minimap produces a message of exactly the same shape.

The opening comment says that a faster frame has to draw the same pictures and leave the same fog. These are two separate promises, and they probably depend on different code. Somebody optimising the frame wants to know first which of them is broken. Today that means disabling the `Rows` calls and the fog loop by hand, one at a time, and comparing two builds again after each step.

I keep one running hash per part beside the combined one. A small struct, `FrameHashes`, holds `all` and an array `parts`, and its `Add` takes the part and feeds the value to both hashes. The order in which values reach `all` must not move, because the figures in `kWant` depend on it. The loop therefore visits the same data in the same sequence as now, and `all` goes through exactly the states that the single hash goes through today. `Rows` moves from `Hash` into the new struct, since it now has to know which part its pixels belong to.

The obvious alternative is a table of wanted values per part, next to `kWant`. I reject it because those figures would have to be taken from a run, and I have no basis for writing them down from the code. They would also multiply the numbers to retake whenever the drawing changes on purpose. Building the combined value out of the part hashes would avoid hashing each value twice, but it would invalidate every figure in `kWant`, which is the one thing that has to survive.

Part hashes in the failure message are of little use alone, because the reader needs the values of a good build to hold against them, and a passing check prints no message. So I also record them with `RecordProperty` at each checkpoint, whether the test passes or not. GoogleTest writes such properties into its XML or JSON report when one is requested with `--gtest_output`. Two reports, one from each build, then show the first checkpoint and the part where they separate. The keys combine the part name and the frame number, for example `fog_120` if frame 120 is a checkpoint, so no checkpoint overwrites another.

With the fog example, the present lines give one differing number per failed checkpoint. With the new lines the message still starts with the frame and the combined hash, then continues with "by part:" and the five names, each followed by its value. Against the good build's report, `back_buffer`, `screen`, `minimap` and `view` agree while `fog` differs, provided that the wrong level has not reached a picture. If it has, the affected pictures differ as well, which is also true and worth knowing.

The part hashes run over all frames, just as the combined one does, instead of being taken from the checkpoint frame alone. A picture that is wrong for one frame and right again at the checkpoint would fail the combined check while every snapshot looked innocent. The consequence is that a part stays different once it has differed, so the first differing checkpoint is the one to read. When `g_miniMap` is null the minimap hash receives nothing, which matches what the combined hash does in that case.

Each value is now hashed twice. The two hashes do not depend on each other, so a processor can largely overlap the multiplications, and I expect the extra time to be small beside drawing the frame. I have not measured it. Copying a whole `FrameHashes` into `got` at a checkpoint is only a few 64-bit words and does not matter.

The hex text is needed for both the report and the message, so one helper, `Hex`, produces it through a string stream. The value was already printed in hex without padding, and that stays so. The frame number is still printed in decimal. The check itself compares `got[i].all.h` with the same `want[i]`, so nothing is loosened.

The separation deserves a test of its own that needs no game. Two `FrameHashes` get rows that are 2 pixels wide with a pitch of 3 and differ only in the third, unused pixel, and their combined hashes must be equal. Then one gets fog 1 and the other fog 2, and both get the same view value. The combined hashes must now differ, and among the parts only the fog may. This pins down that a value goes to its own part as well as to the combined hash, and that pixels beyond the width do not count.

@@ -4,8 +4,12 @@
 // minimap picture and fog levels are folded into one running hash, and the
 // hash at each checkpoint must stay what the game drew when these figures
 // were taken. A faster frame has to draw the same pictures and leave the
-// same fog.
+// same fog. The pictures, the fog and the view's position also have a
+// running hash each, which the test report gets at every checkpoint: the
+// reports of two builds show which of them came to differ, and when.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -28,9 +32,36 @@
         h ^= v;
         h *= 1099511628211ull;
     }
-    void Rows(const uint16_t* bits, int pitchPixels, int width, int height) {
+};
+
+// "0x" and the value in hex digits.
+std::string Hex(uint64_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << v;
+    return text.str();
+}
+
+// What a frame leaves behind, and the names the report gives it.
+enum FramePart { kPartBackBuffer, kPartScreen, kPartMiniMap, kPartFog, kPartView, kPartCount };
+const char* const kPartNames[kPartCount] = {"back_buffer", "screen", "minimap", "fog", "view"};
+
+// The running hash of all parts together, and one of each part alone.
+struct FrameHashes {
+    Hash all;
+    Hash parts[kPartCount];
+    void Add(FramePart part, uint32_t v) {
+        all.Add(v);
+        parts[part].Add(v);
+    }
+    void Rows(FramePart part, const uint16_t* bits, int pitchPixels, int width, int height) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) Add(bits[y * pitchPixels + x]);
+            for (int x = 0; x < width; ++x) Add(part, bits[y * pitchPixels + x]);
+    }
+    // Every part's name and hash, for the message of a failed check.
+    std::string PartList() const {
+        std::string list;
+        for (int p = 0; p < kPartCount; ++p) list += std::string(" ") + kPartNames[p] + " " + Hex(parts[p].h);
+        return list;
     }
 };
 
@@ -53,6 +84,24 @@
         unit->Stop();
         unit->HandleMessage(MSG_MOVE, 0);
     }
+}
+
+// A difference in one part shows in that part's hash and the common one, and
+// in no other part's; pixels past a row's width count in none.
+TEST(FrameHashesTest, ADifferenceShowsInItsOwnPart) {
+    const uint16_t pixels[] = {1, 2, 7, 3, 4, 7};
+    const uint16_t otherPadding[] = {1, 2, 8, 3, 4, 8};
+    FrameHashes a, b;
+    a.Rows(kPartScreen, pixels, 3, 2, 2);
+    b.Rows(kPartScreen, otherPadding, 3, 2, 2);
+    EXPECT_EQ(a.all.h, b.all.h);
+    a.Add(kPartFog, 1);
+    b.Add(kPartFog, 2);
+    a.Add(kPartView, 5);
+    b.Add(kPartView, 5);
+    EXPECT_NE(a.all.h, b.all.h);
+    for (int p = 0; p < kPartCount; ++p)
+        EXPECT_EQ(a.parts[p].h == b.parts[p].h, p != kPartFog) << kPartNames[p];
 }
 
 // The game fixture's clean world, then the real game on the default data.
@@ -78,8 +127,8 @@
         {0x48b7f5a5aac5b462, 0x3acd738c620aa892, 0xa23b7800ac1b7a45, 0xa1f4c9ff86d10652, 0xd26ce68aa2a0f5cd,
          0x7a97ee0463f86c6e},
     };
-    Hash hash;
-    std::vector<uint64_t> got;
+    FrameHashes hashes;
+    std::vector<FrameHashes> got;
     for (int n = 0; n < kFrames; ++n) {
         if (n % 100 == 0) OrderUnits();
         Push(n);
@@ -87,18 +136,25 @@
         g_input.keys[DIK_SPACE] = n == 130 || n == 250 ? 0x80 : 0;
         g_now += 30;
         g_game.Frame();
-        hash.Rows(g_backBufferBits, g_backBufferPitchPixels, kScreenWidth, kScreenHeight);
-        hash.Rows(g_primaryBits, g_primaryPitch / 2, kScreenWidth, kScreenHeight);
-        if (g_miniMap) hash.Rows(g_miniMap->miniBits, g_miniMap->miniPitchPixels, g_miniMap->width, g_miniMap->height);
+        hashes.Rows(kPartBackBuffer, g_backBufferBits, g_backBufferPitchPixels, kScreenWidth, kScreenHeight);
+        hashes.Rows(kPartScreen, g_primaryBits, g_primaryPitch / 2, kScreenWidth, kScreenHeight);
+        if (g_miniMap)
+            hashes.Rows(kPartMiniMap, g_miniMap->miniBits, g_miniMap->miniPitchPixels, g_miniMap->width,
+                        g_miniMap->height);
         for (int r = 0; r < g_mapHeight; ++r)
-            for (int c = 0; c < g_mapWidth; ++c) hash.Add(map[r][c].fog());
-        hash.Add(g_viewX);
-        hash.Add(g_viewY);
-        if ((n + 1) % kCheckpoint == 0) got.push_back(hash.h);
+            for (int c = 0; c < g_mapWidth; ++c) hashes.Add(kPartFog, map[r][c].fog());
+        hashes.Add(kPartView, g_viewX);
+        hashes.Add(kPartView, g_viewY);
+        if ((n + 1) % kCheckpoint == 0) {
+            got.push_back(hashes);
+            for (int p = 0; p < kPartCount; ++p)
+                RecordProperty(std::string(kPartNames[p]) + "_" + std::to_string(n + 1), Hex(hashes.parts[p].h));
+        }
     }
     const uint64_t* want = kWant[GetParam() ? 1 : 0];
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "after frame " << (i + 1) * kCheckpoint << std::hex << ": 0x" << got[i];
+        EXPECT_EQ(got[i].all.h, want[i]) << "after frame " << (i + 1) * kCheckpoint << ": " << Hex(got[i].all.h)
+                                         << "; by part:" << got[i].PartList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScriptedGame, testing::Values(false, true), FormatName);
